The length scan misses some clock restarts. If the clock of a joined recording restarts between two measured points and has already passed the earlier point's time again at the later one, the stretch looks like an ordinary short one. The scan then counts a few seconds for what may be a minute of pictures and does not report a jump, so the length comes out too short. A stretch where a single restart hides clearly more than half of the usual time should count at close to its real length and be reported as jumped. Stretches that are merely dense must keep their measured time.

The scan places marks through the file, each a byte position and a clock time, and adds up the time between neighbouring marks. The loop accepts a stretch when `dt > 0 && dt <= 8 * usual + kRestartUs`, and otherwise counts `usual`, the time its bytes take at the file's median rate. This rejects a clock that goes backwards and one that leaps far ahead. It has no test at all for a stretch that is suspiciously short.

A restart can produce exactly such a stretch. When two titles are joined, the clock drops at the join and then runs on. If it has passed the earlier mark's time again by the next mark, `dt` is small but positive, so the loop takes it at face value. The time hidden by the restart is lost, and `*jumped` stays as it was.

Take a file of 3,200,000,000 bytes. With `kPoints` at 64 the marks lie about 50,000,000 bytes apart, and at 1.2 microseconds a byte a usual stretch is 60 s. Suppose one mark reads 100 s and the next 103 s, because the clock ran to 140 s, was set back to 83 s and then ran for 20 s more. The present loop compares 3 s with an upper limit of 8 times 60 s plus 10 s, which is 490 s. It calls the stretch plausible and adds 3 s, so 57 s of pictures disappear.

The obvious remedy is a lower bound in `plausible`, mirroring the upper one. I don't want that, because a short stretch has two causes that `dt` alone cannot tell apart. At a variable bit rate a busy scene really does pack few seconds into many bytes, and replacing its measured time with `usual` would make a correct length wrong. A bound loose enough to spare every busy scene would let many restarts through.

One more reading separates the two causes. While the clock runs steadily, a picture in the middle of a stretch has a time between the two marks. If the clock was set back once, the middle picture comes either before the restart, where its time may be beyond the later mark, or after it, where its time may be below the earlier mark. At an even rate this happens exactly when the restart hides more than half of the stretch's time. That gives the threshold naturally: only a stretch that covers less than half its usual time is worth probing.

Picture stamps can be slightly out of order, since a stamp is a decoding time or, failing that, a presentation time. I therefore want a margin of one second, `kOutOfOrderUs`, both when choosing a stretch to probe and when judging its middle. In short files, where a stretch may hold only a few pictures, the same margin keeps a large key picture from triggering a pointless seek or a false restart.

When the middle picture lies outside the range, I insert it as another mark and leave the acceptance rule alone. In the example the middle picture reads 130 s, which is above 103 s plus the margin. The stretch becomes two halves of 25,000,000 bytes each. The first goes from 100 s to 130 s and counts its real 30 s. The second goes from 130 s to 103 s, fails `dt > 0`, counts its usual 30 s and sets `*jumped`. The sum is 60 s instead of 3 s. If the restart comes before the middle, the roles of the halves swap and the result is the same.

Now take a busy stretch of the same size that really lasts 20 s, with a steady clock. Twice 20 s plus the margin is 42 s, which is below 60 s, so its middle is read. That picture says something like 110 s, between 100 s and 120 s, so no mark is inserted. The stretch still counts 20 s and does not set `*jumped`. The only cost is one extra seek and a short read.

The median rate deserves the same care. A stretch with a hidden restart contributes 3 s over 50,000,000 bytes, a falsely low rate that pulls the median down if there are several of them. After splitting, its forward half contributes a true rate and its backward half none. So I move the median into `UsualUsPerByte` and compute it again once the marks are split. Without any split the marks are identical, and so is the rate. The early return for a file with no forward stretch stays, as the helper gives 0 in that case. A split always leaves one half going forward, so the second call cannot come back empty.

`MarkAt` reads on from a position until it finds a stamped picture, so a probe from the middle can run past the end of its stretch. The existing call guards against that with `m.pos < tailPos`, and the probe needs the same guard with the later mark's position. I pass the limit into `MarkAt` as `end`, so both calls share one rule. For the existing points the outcome is unchanged, because a picture at or beyond `tailPos` was already discarded. The probe also requires its picture to lie after the earlier mark, so both halves have a positive byte count.

The probes run after the tail has been read, which means seeking back from the end of the file. `MarkAt` starts with its own byte seek, so the order should not matter. `FfSource.cpp` hands `ScanLengthUs` an input it opens as `scan`, and the header already warns that the function seeks in it. There are at most 64 stretches, and each is probed at most once, so the extra reading stays bounded.

Some cases remain approximate. A restart that hides less than about half of a stretch is still counted short, since its middle picture can look perfectly regular. Several restarts inside one stretch may also cancel each other out at the middle. Probing deeper would catch more of them at the price of more seeks, and I prefer to fix the single large loss first.

A test should use a transport stream joined so that the clock falls back inside one stretch and overtakes the earlier mark before the next one. It should expect a length near the sum of the two parts and `jumped` set. A second file with a steady clock and one very dense passage should give its true length with `jumped` clear. Placing the join once before and once after the middle of the stretch would cover both sides of the range check.

@@ -10,6 +10,7 @@
 constexpr std::int64_t kTailBytes = 1 << 21;    // read whole at the end
 constexpr int kPacketsPerPoint = 512;           // to find a stamped picture after a seek
 constexpr std::int64_t kRestartUs = 10'000'000; // as the picture timing takes a jump ahead
+constexpr std::int64_t kOutOfOrderUs = 1'000'000; // pictures this little out of order are no restart
 
 struct Mark {
     std::int64_t pos = 0;
@@ -27,8 +28,8 @@
     return avformat_seek_file(fmt, -1, INT64_MIN, pos, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
 }
 
-// The first stamped picture at or after pos.
-bool MarkAt(AVFormatContext* fmt, int videoIndex, std::int64_t pos, AVPacket* pkt, Mark* mark)
+// The first stamped picture at or after pos; false when it lies at end or beyond.
+bool MarkAt(AVFormatContext* fmt, int videoIndex, std::int64_t pos, std::int64_t end, AVPacket* pkt, Mark* mark)
 {
     if (!SeekToByte(fmt, pos))
         return false;
@@ -38,6 +39,8 @@
         const std::int64_t at = pkt->pos >= 0 ? pkt->pos : pos;
         av_packet_unref(pkt);
         if (us != AV_NOPTS_VALUE) {
+            if (at >= end)
+                return false;
             *mark = {at, us};
             return true;
         }
@@ -75,6 +78,58 @@
     return true;
 }
 
+// The usual time a byte stands for, from the stretches that went forward;
+// 0 when none did.
+double UsualUsPerByte(const std::vector<Mark>& marks)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::int64_t dt = marks[i].us - marks[i - 1].us, dp = marks[i].pos - marks[i - 1].pos;
+        if (dt > 0 && dp > 0)
+            rates.push_back(static_cast<double>(dt) / static_cast<double>(dp));
+    }
+    if (rates.empty())
+        return 0;
+    std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
+    return rates[rates.size() / 2];
+}
+
+// The time the bytes of a stretch usually stand for.
+double UsualUs(const Mark& from, const Mark& to, double usPerByte)
+{
+    return usPerByte * static_cast<double>(to.pos - from.pos);
+}
+
+// Whether a stretch went forward by less than half the usual: either it is a
+// busy one, or the clock was set back inside it and has caught up since.
+bool MayHideRestart(const Mark& from, const Mark& to, double usPerByte)
+{
+    const std::int64_t dt = to.us - from.us;
+    return dt > 0 && 2 * static_cast<double>(dt + kOutOfOrderUs) < UsualUs(from, to, usPerByte);
+}
+
+// The marks, with one more in the middle of each short stretch whose middle
+// picture is not between its ends in time. A busy stretch keeps its order and
+// stays whole; one that hides a restart falls into a half that goes forward
+// and a half that goes back.
+std::vector<Mark> SplitAtRestarts(AVFormatContext* fmt, int videoIndex, const std::vector<Mark>& marks,
+                                  double usPerByte, AVPacket* pkt)
+{
+    std::vector<Mark> split;
+    for (const Mark& to : marks) {
+        if (!split.empty()) {
+            const Mark from = split.back();
+            const std::int64_t middle = from.pos + (to.pos - from.pos) / 2;
+            Mark m;
+            if (MayHideRestart(from, to, usPerByte) && MarkAt(fmt, videoIndex, middle, to.pos, pkt, &m) &&
+                m.pos > from.pos && (m.us < from.us - kOutOfOrderUs || m.us > to.us + kOutOfOrderUs))
+                split.push_back(m);
+        }
+        split.push_back(to);
+    }
+    return split;
+}
+
 } // namespace
 
 bool LengthMayBeWrong(const AVFormatContext* fmt)
@@ -96,8 +151,7 @@
         Mark m;
         if (pos >= tailPos)
             break;
-        if (MarkAt(fmt, videoIndex, pos, pkt.get(), &m) && m.pos < tailPos &&
-            (marks.empty() || m.pos > marks.back().pos))
+        if (MarkAt(fmt, videoIndex, pos, tailPos, pkt.get(), &m) && (marks.empty() || m.pos > marks.back().pos))
             marks.push_back(m);
     }
     Mark tailStart;
@@ -106,24 +160,19 @@
         return 0;
     marks.push_back(tailStart);
 
-    // The usual time a byte stands for, from the stretches that went forward.
-    std::vector<double> rates;
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const std::int64_t dt = marks[i].us - marks[i - 1].us, dp = marks[i].pos - marks[i - 1].pos;
-        if (dt > 0 && dp > 0)
-            rates.push_back(static_cast<double>(dt) / static_cast<double>(dp));
-    }
-    if (rates.empty())
+    double usPerByte = UsualUsPerByte(marks);
+    if (usPerByte <= 0)
         return marks.size() == 1 ? tailUs : 0;
-    std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-    const double usPerByte = rates[rates.size() / 2];
+    // A hidden restart also gave a rate far too low: take the rate again.
+    marks = SplitAtRestarts(fmt, videoIndex, marks, usPerByte, pkt.get());
+    usPerByte = UsualUsPerByte(marks);
 
     // A variable rate makes a quiet stretch several times longer than the
     // usual; a jump is far more than that.
     double total = static_cast<double>(tailUs);
     for (std::size_t i = 1; i < marks.size(); ++i) {
         const auto dt = static_cast<double>(marks[i].us - marks[i - 1].us);
-        const double usual = usPerByte * static_cast<double>(marks[i].pos - marks[i - 1].pos);
+        const double usual = UsualUs(marks[i - 1], marks[i], usPerByte);
         const bool plausible = dt > 0 && dt <= 8 * usual + kRestartUs;
         total += plausible ? dt : usual;
         *jumped = *jumped || !plausible;
